The drop command of window_text promises to drop files as the shell would, but it posts WM_DROPFILES to the titled top-level window whatever is at X, Y, even if that window does not take files. A test can therefore pass although a real drop would be refused, and a control that takes files itself cannot be tested. The drop should go to the innermost window at that point, or its nearest ancestor, that accepts files, with the point in that window's client coordinates. If none accepts, it should say so and exit with 1. The usage comment should describe this.

The drop command is meant to stand in for the shell, and its usage comment says so: the files are dropped at client coordinates X, Y, as the shell would. What DropFiles does is narrower. It takes search.found, the top-level window that matched the title, writes the list into that window's process and posts WM_DROPFILES to that same handle. The coordinates only end up in header.pt and play no part in choosing the receiver.

That differs from a real drop in two ways. The shell gives WM_DROPFILES only to a window that has the WS_EX_ACCEPTFILES extended style, which DragAcceptFiles sets. It also starts from the window under the pointer, so a control that accepts files gets the message itself. The present code checks neither, so a test built on it can be wrong in both directions.

The first difference is the worse one, because it hides a fault. Suppose a program handles WM_DROPFILES in its window procedure but never calls DragAcceptFiles. PostMessageW delivers the message all the same, the handler runs, and the test sees the files arrive. A user who drags a file onto that window gets a refusal cursor. An end-to-end test should catch exactly that mistake, and this tool covers it up.

The second difference concerns child controls. Take a top-level window whose client area starts at 100,130 on the screen, with a borderless list at client position 10,40, 200 wide and 100 high, that accepts files. A drop at 50,60 lies inside the list. Today the top-level window receives the message with the point 50,60 and the list receives nothing. With the new code the screen point is 150,190, the list is found there, and it receives the message with the point 40,20.

The conversion matters as much as the choice of window. The point in DROPFILES is read through DragQueryPoint as client coordinates of the window that gets the message. Sending the message to a control with the top-level window's coordinates would put the drop in the wrong row of a list. So I convert X, Y to the screen once, search there, and then use ScreenToClient on the receiver. When the receiver is the top-level window, the two conversions cancel out and header.pt is X, Y as before.

WindowFromPoint looks like the obvious way to find the window, but it answers for the whole desktop. Another window of the same wineserver that happens to lie over this one would be returned instead, and the result would depend on the stacking order of unrelated windows. The caller has named the window by title and program, so the search has to stay inside it. I therefore walk down from the top-level window with GetWindow and GetWindowRect.

ChildWindowFromPointEx would stay inside the window, but it looks only at rectangles. A group box that sits above the controls it frames would win over them, and the list inside it would never be found. The mouse passes through a group box because it answers WM_NCHITTEST with HTTRANSPARENT. I ask each candidate the same question, after its children have been tried, so that a control nested in a group box is also found. Siblings are tried in Z order, topmost first.

Asking a window in another process can block, so the question goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds. A window that does not answer counts as solid. That is the safer guess: the drop then goes to that window or to one of its ancestors, and not to something hidden behind it. The answer is compared as an int, because HTTRANSPARENT is negative while the result arrives in an unsigned DWORD_PTR.

Once the innermost window is known, I go up through GetAncestor with GA_PARENT until a window accepts files, and I stop at the top-level window. An ordinary label or button inside an accepting window thus passes the drop on to that window. The loop also ends on a null handle, which is what GetAncestor gives if a control is destroyed in the middle of the walk. An owner window is deliberately not tried, since GA_PARENT yields the parent and the walk has no business outside the named window.

Some points hit nothing: coordinates outside the window, or any point while the top-level window is disabled behind a modal dialog. Today the message still goes to the top-level window in those cases. I keep that, provided that the window accepts files, because the caller named it explicitly. Hidden or disabled controls are skipped together with everything in them, so a drop over a disabled list falls to whatever accepts around it.

If no window on the way up accepts, DropFiles prints the point and the title to stderr and returns 1. For the program that forgot DragAcceptFiles, a drop at 50,60 today posts the message and, if the post succeeds, ends with 0. With the new code it ends with 1 and posts nothing. This check comes before the list is built, so a refused drop leaves no memory behind in the other process.

I reuse status 1 because the failure to post the drop already returns it. The header comment, however, describes 1 only as a missing window, so its wording has to cover a drop that cannot be made. The usage text for drop also needs to say which window gets the files. The process that receives the list must be the receiver's as well, so GetWindowThreadProcessId and PostMessageW both have to use the new handle.

Tests that drop on a top-level window that accepts files, at a point where no control accepts them, keep their result. The program under test probably calls DragAcceptFiles on its main window, but that still has to be checked. If it does not, the failing drop shows a real fault in the program, not one in the tool.

A test should pin down four cases: a drop over a plain label reaches the accepting top-level window with X, Y unchanged; a drop over an accepting control reaches that control with its own client coordinates; the same control inside a group box is still found; and a window without WS_EX_ACCEPTFILES gives status 1 and receives no WM_DROPFILES. The last case is the one that stops the tool from passing a program that a user could not drop files on.

@@ -21,6 +21,10 @@
 //   window_text drop TITLE PROGRAM X Y FILE...
 //                            drops the files on that window at client
 //                            coordinates X, Y, as the shell would: the
+//                            innermost window at that point, or else its
+//                            nearest ancestor, that accepts files gets them,
+//                            with the point in its own client coordinates;
+//                            if none accepts files, nothing is dropped. The
 //                            file list is written into the window's process
 //                            (a list made here would arrive empty there) and
 //                            WM_DROPFILES posted to it
@@ -30,7 +34,8 @@
 // Rectangles are x,y,w,h; a control's x and y are relative to the client area
 // of the top-level window, which is what a click at client coordinates hits.
 //
-// Exit status: 0 done, 1 no visible window with that title, 2 usage.
+// Exit status: 0 done, 1 no visible window with that title or the drop could
+// not be made (no window there accepts files, say), 2 usage.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -220,9 +225,61 @@
   return 0;
 }
 
+// DragAcceptFiles sets this style; the shell gives WM_DROPFILES to no window
+// without it.
+bool AcceptsFiles(HWND window) {
+  return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+}
+
+// Whether the mouse goes through the window at that point of the screen, as it
+// does through a group box drawn around other controls. A window that does not
+// answer within the timeout counts as solid.
+bool PassesThrough(HWND window, POINT screen) {
+  DWORD_PTR hit = 0;
+  if (SendMessageTimeoutW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y), SMTO_ABORTIFHUNG, 5000,
+                          &hit) == 0) {
+    return false;
+  }
+  return static_cast<int>(hit) == HTTRANSPARENT;
+}
+
+// The innermost window at that point of the screen, `window` itself or one
+// inside it; null if there is none. Hidden and disabled windows are skipped
+// with all that is in them. Not WindowFromPoint, which would find whatever
+// other window happens to lie over this one.
+HWND WindowAt(HWND window, POINT screen) {
+  RECT rect{};
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !GetWindowRect(window, &rect) ||
+      !PtInRect(&rect, screen)) {
+    return nullptr;
+  }
+  // Topmost first.
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    const HWND hit = WindowAt(child, screen);
+    if (hit != nullptr) {
+      return hit;
+    }
+  }
+  return PassesThrough(window, screen) ? nullptr : window;
+}
+
+// The window that gets a drop at that point of the screen: the one there or its
+// nearest ancestor, up to `top`, that accepts files; null if none does. A point
+// that hits nothing counts as one on `top` itself.
+HWND ReceiverAt(HWND top, POINT screen) {
+  HWND window = WindowAt(top, screen);
+  if (window == nullptr) {
+    window = top;
+  }
+  while (window != nullptr && !AcceptsFiles(window)) {
+    window = window == top ? nullptr : GetAncestor(window, GA_PARENT);
+  }
+  return window;
+}
+
 // The shell's file list, DROPFILES and the names after it, written into the
-// process of `window`. Once posted there it is the window's, which hands it
-// back with DragFinish; it is never freed here.
+// process of the window that receives the drop. Once posted there it is the
+// window's, which hands it back with DragFinish; it is never freed here.
 int DropFiles(const std::wstring& title, const std::wstring& program, POINT point,
               const std::vector<std::wstring>& files) {
   Search search{title, program};
@@ -231,10 +288,20 @@
     std::fprintf(stderr, "window_text: no visible window titled \"%s\"\n", Field(title).c_str());
     return 1;
   }
+  POINT spot = point;
+  ClientToScreen(search.found, &spot);
+  const HWND receiver = ReceiverAt(search.found, spot);
+  if (receiver == nullptr) {
+    std::fprintf(stderr, "window_text: no window at %ld,%ld of \"%s\" accepts files\n", point.x, point.y,
+                 Field(title).c_str());
+    return 1;
+  }
+  // The receiver reads the point as its own client coordinates.
+  ScreenToClient(receiver, &spot);
   std::vector<char> block(sizeof(DROPFILES));
   DROPFILES header{};
   header.pFiles = sizeof(DROPFILES);
-  header.pt = point;
+  header.pt = spot;
   header.fWide = TRUE;
   std::memcpy(block.data(), &header, sizeof header);
   std::wstring names;
@@ -247,7 +314,7 @@
   block.insert(block.end(), bytes, bytes + names.size() * sizeof(wchar_t));
 
   DWORD process = 0;
-  GetWindowThreadProcessId(search.found, &process);
+  GetWindowThreadProcessId(receiver, &process);
   const Handle target(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_WRITE, FALSE, process));
   if (!target) {
     std::fprintf(stderr, "window_text: cannot open the window's process (error %lu)\n", GetLastError());
@@ -261,7 +328,7 @@
                  GetLastError());
     return 1;
   }
-  if (!PostMessageW(search.found, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0)) {
+  if (!PostMessageW(receiver, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0)) {
     std::fprintf(stderr, "window_text: cannot post the drop (error %lu)\n", GetLastError());
     return 1;
   }
